Three tests in the end-to-end demo suite press the first card's button and wait for its status to turn green, and each spells the step out for itself. Two of them carry nearly the same hand-written polling loop, because they also look for the connection overlay on the way. If the card never turns green there, those two keep no picture of the screen, while the third does. Connecting should be described in one place and behave alike in all three tests. The click, the 20-second limit, the overlay check and the connecting picture must stay as they are.

Connecting is one step for a person: press the card's button and wait until its status is green. The suite writes it three times. proxyModeConnectionLocationsAndFallback and picturesOfEveryState each click firstCardButton and then run their own QTest::qWaitFor loop over grabbed images. killedWhileConnected clicks the same button and calls waitForPixel on firstCardStatus with isGreen. All three use a limit of 20000 ms and the same failure text, "the card never turned green".

The two loops exist because waitForPixel has no way to look at anything except the one pixel it waits for. Both tests also need the connection overlay, which appears only while the connection is being made. One sets overlaySeen and verifies it afterwards. The other passes the first dimmed image to keepShot as "main-connecting". Around that small difference they repeat the grab, the null check, the test of overlayProbe and the test of firstCardStatus.

The copies have also drifted apart in what a failure leaves behind. The comment on waitForPixel says that on failure the screen is kept as failed-N.png, so killedWhileConnected leaves a picture when the card stays red. The two hand-written loops only return false to QVERIFY2, which reports the text and nothing else. Those are the longer flows, where a picture of the stuck window would help most.

I give waitForPixel an optional last parameter, watch, which receives each image that the wait examines before its pixel is tested. On top of that I add connectFirstCard, which clicks the button, waits for green with the 20000 ms limit, and hands the first image showing the overlay to an optional callback. The tests then say only what they do with the overlay: set a flag, keep a picture, or nothing.

The obvious alternative is a separate helper that holds the polling loop from the two tests and leaves waitForPixel alone. That would remove the duplication between them, but it would still be a second wait beside waitForPixel, and it would need its own copy of the failure handling or go without it. Another option is to return the overlay image from the helper and let the test save it after the wait. Then a run where the overlay appears but the card never turns green would lose the "main-connecting" picture, because QVERIFY2 returns first. A callback during the wait keeps the present moment of saving.

Inside waitForPixel I grab the image once per poll and use it both for watch and for the pixel test. This matters for the overlay: the present loops judge overlayProbe and firstCardStatus on the same image, and two separate grabs could straddle the change from dimmed to green. The order also stays the same, so an image that is both dimmed and green still counts as having shown the overlay.

A null image needs care. The two loops return false for it and poll again. waitForPixel currently hands the result of pixel(id, at) to the test, and that is probably 0 when the grab fails. I make a null image simply not pass, before watch or test is called. That matches the loops, and it matters for watch, since image.pixel on a null image has no meaningful result. For the callers that look for green, red, white or a panel colour, a 0 should probably fail the test anyway, so I expect no difference there.

Take a connection that yields a null image, then a dimmed image with a red status, then another dimmed image, then an undimmed one with a green status. The present loop in picturesOfEveryState skips the first, keeps the second as "main-connecting", ignores the third because overlayKept is true, and succeeds on the fourth. With connectFirstCard the first poll returns false, the second calls the callback once, the third does not because seen is true, and the fourth ends the wait with true. In the proxy test the same sequence leaves overlaySeen true both ways.

Now take a connection where the status stays red for the whole 20000 ms. At present the proxy test fails with "the card never turned green" and keeps no screen. Afterwards it fails with the same text, and waitForPixel additionally keeps the screen under its next failed-N name. In killedWhileConnected the outcome of that case does not change. If the card turns green without any dimmed image, the proxy test still fails on its own check, "no connection overlay while connecting", because that check stays in the test.

Existing calls of waitForPixel compile as they are, since watch defaults to an empty function and is called only when it is set. The one new header is functional, for std::function. I see no need for a new test case, because the three flows exercise the helper themselves. What they should keep pinning down is that the overlay was seen in the proxy flow and that the card reaches green in all three, and those checks remain in the tests with their present messages.

@@ -6,6 +6,7 @@
 // the log file, the test's own web server behind the proxy).
 
 #include <csignal>
+#include <functional>
 #include <memory>
 
 #include <QDir>
@@ -174,9 +175,21 @@
 
     // Waits until the pixel at AT of window ID passes TEST.
     // On failure the screen is kept as failed-N.png.
-    bool waitForPixel(qulonglong id, const QPoint& at, bool (*test)(QRgb), int limitMs = 10000)
-    {
-        if (QTest::qWaitFor([&] { return test(pixel(id, at)); }, limitMs)) {
+    // WATCH, when given, gets each image examined on the way, before its pixel is tested.
+    bool waitForPixel(qulonglong id, const QPoint& at, bool (*test)(QRgb), int limitMs = 10000,
+                      const std::function<void(const QImage&)>& watch = {})
+    {
+        const auto passes = [&] {
+            const QImage image = _x->grab(id);
+            if (image.isNull()) {
+                return false;
+            }
+            if (watch) {
+                watch(image);
+            }
+            return test(image.pixel(at));
+        };
+        if (QTest::qWaitFor(passes, limitMs)) {
             return true;
         }
         static int failures = 0;
@@ -186,6 +199,20 @@
         qWarning() << "pixel" << at << "of window" << id << "is" << Qt::hex
                    << (image.isNull() ? 0u : image.pixel(at)) << "in an image of" << image.size();
         return false;
+    }
+
+    // Presses the first card's button in window ID and waits until its status turns green.
+    // OVERLAY, when given, gets the first image that shows the connection overlay.
+    bool connectFirstCard(qulonglong id, const std::function<void(const QImage&)>& overlay = {})
+    {
+        _x->clickIn(id, firstCardButton);
+        bool seen = false;
+        return waitForPixel(id, firstCardStatus, isGreen, 20000, [&](const QImage& image) {
+            if (overlay && !seen && isDimmed(image.pixel(overlayProbe))) {
+                seen = true;
+                overlay(image);
+            }
+        });
     }
 
     QString gsettings(const QString& schema, const QString& key) const
@@ -407,18 +434,8 @@
         QVERIFY(waitForPixel(window, firstCardBody, isPanelGrey));
 
         setUsersOwnProxy();
-        _x->clickIn(window, firstCardButton);
         bool overlaySeen = false;
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         const QImage image = _x->grab(window);
-                         if (image.isNull()) {
-                             return false;
-                         }
-                         overlaySeen = overlaySeen || isDimmed(image.pixel(overlayProbe));
-                         return isGreen(image.pixel(firstCardStatus));
-                     },
-                     20000),
+        QVERIFY2(connectFirstCard(window, [&](const QImage&) { overlaySeen = true; }),
                  "the card never turned green");
         QVERIFY2(overlaySeen, "no connection overlay while connecting");
         QVERIFY(isBackgroundBlue(pixel(window, overlayProbe)));
@@ -493,8 +510,7 @@
             QSKIP("needs the program and key of emptyProfileAndQrTransfer");
         }
         _x->tool("xdotool", {"windowactivate", "--sync", QString::number(_window)});
-        _x->clickIn(_window, firstCardButton);
-        QVERIFY2(waitForPixel(_window, firstCardStatus, isGreen, 20000), "the card never turned green");
+        QVERIFY2(connectFirstCard(_window), "the card never turned green");
         QTRY_COMPARE_WITH_TIMEOUT(gsettings("org.gnome.system.proxy.http", "host"), QString("'127.0.0.1'"), 5000);
         const QList<qint64> running = cores(_program->processId());
         QVERIFY(!running.isEmpty());
@@ -644,22 +660,10 @@
 
         // Connecting, then the location chooser: its first rows, the sort panel, a search,
         // and the rows of servers that stopped answering.
-        _x->clickIn(window, firstCardButton);
-        bool overlayKept = false;
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         const QImage image = _x->grab(window);
-                         if (image.isNull()) {
-                             return false;
-                         }
-                         if (!overlayKept && isDimmed(image.pixel(overlayProbe))) {
-                             overlayKept = true;
-                             e2e::XSession::keepShot(image, "main-connecting");
-                         }
-                         return isGreen(image.pixel(firstCardStatus));
-                     },
-                     20000),
-                 "the card never turned green");
+        const auto keepOverlay = [](const QImage& image) {
+            e2e::XSession::keepShot(image, "main-connecting");
+        };
+        QVERIFY2(connectFirstCard(window, keepOverlay), "the card never turned green");
         _x->clickIn(window, firstCardLocationButton);
         QVERIFY2(waitForPixel(window, chooserSearchBox, isWhite), "no location chooser");
         QVERIFY(waitForPixel(window, chooserLatencyBars, isTitleBlue));
